The copy of the console on standard output mishandles text that the system prints without a newline. If a log line follows such text on the same console line, the whole line counts as INFO. `--log err` then hides an error, and the "first console error" given when `--frames` runs out misses it. Text still without its newline when the run ends or restarts is never copied.

A log line should count by its own level, and leftover text should be copied when a run ends or restarts, except in the bus-error signal handler. `--help` should say so.

The fault is in how `echo` decides what a console line is. It gathers bytes into a static `line` until a newline comes, then asks `cli::lineLevel` for one level for all of it. That level decides whether the line reaches standard output, and also whether it becomes `firstError`.

`cli::lineLevel` looks only at the head of the string: it skips one ESC byte at the front and compares what follows with "[WARN]", "[ERR]" and "[FATAL]". Anything else counts as INFO. That is right as long as every log line starts a console line. However, `consolePrintf` writes straight to the console without a log header, so nothing makes its caller end the text with a newline. `LogInstance::printf` then writes its ESC and "[LEVEL]" head directly after that text.

Take the console bytes "port 3", then ESC, then "[ERR] no clock" and a newline, with `--log err`. Today `line` begins with 'p', so its level is INFO, which is 0, while `echoLevel` is 2. Nothing is copied, and `firstError` stays empty although the system has logged an error. The message for a `--frames` count that runs out probably quotes `firstError`, so it would lose the cause in exactly the situation where someone needs it.

The second weakness has the same root. Bytes after the last newline exist only in the static variable inside `echo`, which no other function can reach. `finish` calls `put({})`, which flushes what standard output already has but knows nothing of the pending bytes. If the system prints "waiting" without a newline and the run then ends, the console ring holds that word and the copy does not. A restart loses it in the same way, because the program is started again and its statics begin empty.

I therefore move the pending bytes out of `echo` into a variable of the file, `consoleLine`, and let one function, `copyOf`, judge a console line wherever it comes from. `echo` uses it for finished lines, and `takeUnfinished` uses it for what is left at the end. The rules for levels, for the ESC byte and for `firstError` then exist once, and the two paths cannot drift apart.

To find the log line, `logLineStart` searches for the earliest ESC that is followed by a complete "[LEVEL] " head of one of the four levels. Splitting at every ESC would be simpler, but a log message may itself quote text with an ESC byte in it. The tail of an error would then be judged as INFO and cut off under `--log err`. For the same reason I split only at the first head: `LogInstance::printf` ends its line with a newline, so everything from that head to the newline belongs to one message.

With the example above, `copyOf` judges "port 3" as INFO and the rest as ERR. Under `--log err` the copy is "[ERR] no clock" and a newline, and `firstError` becomes "[ERR] no clock" without the text before it. With the default level both parts are shown and joined, so the output is "port 3[ERR] no clock", the same characters as today. I keep them on one line on purpose, since that is how the console has them.

Ordinary input must come out as before. A line that starts with its log head gives position 0 and is judged whole. A line with no head gives `npos` and is also judged whole. An empty console line is INFO with empty text, and it must still produce a bare newline in the copy. That is why `copyOf` tracks `isShown` separately and does not test whether `shown` is empty.

One case does change shape. If plain text beginning with "[ERR]" is left unfinished and an INFO log line follows, today the whole line is shown under `--log err`. With the new rule only the first part passes, and `copyOf` ends it with a newline of its own.

The order inside `echo` matters more once `finish` can reach the pending bytes. On the line with "Start Timer task", `echo` writes the copy, gives back zero pages and marks the lock file, and the write can end the program through `show`. A board fault there would end it too. If `consoleLine` still held the line at that moment, `finish` would take it for unfinished text and try to write it a second time. So `echo` empties `consoleLine` with `std::exchange` before it does anything else with the line. `takeUnfinished` empties it the same way, so a second call gives nothing.

In `finish` the leftover text goes out through `put`, so a failed write still turns exit code 0 into 1 as the present flush does. It is also written before the reason goes to standard error. A newline is added when any of it is shown, so that whatever prints next starts on a fresh line. With `--quiet`, `echoLevel` lies above FATAL and nothing is shown, as expected.

In `restart` I write the leftover text before `countRestart`, not just before the program starts itself again. `countRestart` can end the program, and judging the text first means that an error head in it is already in `firstError` by then. The stop check stays ahead of it: when a signal has come, "stopped by signal" is logged after the pending text and the console line completes normally.

The exception is a fault in the bus-error signal handler. `boardFault` may only do what is safe there, and building strings is not. Pending text therefore stays in the console ring, like the lines that were not yet written, and the comment there now says so. The `--help` text gains two short statements, one on leftover text and one on the level of a log line that follows such text, because both are visible to someone reading the copy.

A test should feed the console unfinished text followed by an ERR log line, and check the copy under `--log err` and under the default level. It should also end a run with "waiting" pending and expect "waiting" and one newline, exactly once, and nothing with `--quiet`. An empty console line, and an error message that quotes an ESC byte, are worth a case each, since these are the inputs that a simpler split would break.

@@ -43,7 +43,10 @@
   u64 framesRan = 0;  // frames that ran
   unsigned restarts = 0;
 } run;
-std::string firstError;  // this run's first console line of level ERR or above
+// This run's first console line of level ERR or above; text that stood before a log line on the same
+// console line is not part of it.
+std::string firstError;
+std::string consoleLine;  // console bytes since the last newline, not yet in the copy
 cli::BackendLock lock;
 int echoLevel = libmx::INFO;  // console lines below it are not copied to standard output
 constexpr int ECHO_NONE = libmx::FATAL + 1;
@@ -54,7 +57,8 @@
     "An option's value may also follow it after '=': --board=DIR.\n"
     "Runs the back end on the simulated board in DIR (created when missing, not its parents). A new\n"
     "board, or --power-on, takes the cold start; a later start the warm one, with the settings that\n"
-    "DIR/nvram.mem has backed up. Console lines are copied to standard output.\n";
+    "DIR/nvram.mem has backed up. Console lines are copied to standard output; text that still has no\n"
+    "newline when the run ends or restarts is copied then, with one.\n";
 
 const char AFTER[] =
     "SIGINT (Ctrl-C) or SIGTERM stops it within a frame, also during start-up: \"stopped by signal\" on\n"
@@ -77,10 +81,56 @@
 // Writes text to standard output, flushed; false when it could not be written, said on standard error.
 bool put(std::string_view text) { return cli::put(std::cout, text, std::cerr, "backend"); }
 
+// Where the log line on a console line begins: at the ESC of the first complete "ESC[LEVEL] " head;
+// npos when there is none. Text printed without a newline may stand before it. An ESC that no head
+// follows is part of the text around it.
+size_t logLineStart(const std::string& line) {
+  size_t start = std::string::npos;
+  for (int level = libmx::INFO; level <= libmx::FATAL; ++level) {
+    const std::string head = std::string("\x1b[") + libmx::LogInstance::levelName(level) + "] ";
+    start = std::min(start, line.find(head));
+  }
+  return start;
+}
+
+// What the copy shows of a console line (given without its newline): by level and without the ESC
+// byte, ended by a newline; empty when nothing of it is shown. A log line and the text before it are
+// judged each by its own level. The first error of the run is noted here.
+std::string copyOf(const std::string& line) {
+  std::string shown;
+  bool isShown = false;  // an empty line is shown too
+  const auto judge = [&](const std::string& part) {
+    const int level = cli::lineLevel(part);
+    const std::string text = cli::withoutEsc(part);
+    if (level >= libmx::ERR && firstError.empty()) firstError = text;
+    if (level < echoLevel) return;
+    shown += text;
+    isShown = true;
+  };
+  const size_t start = logLineStart(line);
+  if (start == std::string::npos || start == 0) {
+    judge(line);
+  } else {
+    judge(line.substr(0, start));
+    judge(line.substr(start));
+  }
+  if (isShown) shown += '\n';
+  return shown;
+}
+
+// What the copy shows of the console text since the last newline, for the end of a run, when no
+// newline will come any more. The text is taken: a second call gives nothing.
+std::string takeUnfinished() {
+  if (consoleLine.empty()) return {};
+  const std::string line = std::exchange(consoleLine, {});
+  return copyOf(line);
+}
+
 // Ends the program, saying why when there is a reason; the board directory no longer holds a back end.
-// Standard output that could not be written makes it a failure.
+// Console text still without its newline is copied first. Standard output that could not be written
+// makes it a failure.
 [[noreturn]] void finish(int code, const std::string& reason = {}) {
-  if (!put({}) && code == 0) code = 1;
+  if (!put(takeUnfinished()) && code == 0) code = 1;
   if (!reason.empty()) std::fprintf(stderr, "backend: %s\n", reason.c_str());
   platform::boardClose();
   lock.release();
@@ -95,8 +145,8 @@
 }
 
 // A fault of the board ends the program with its message; in the bus-error signal handler only with
-// what is safe there (the console lines that the copy on standard output had not yet written stay in
-// the console ring).
+// what is safe there (the console text that the copy on standard output had not yet written, a line
+// still without its newline included, stays in the console ring).
 void boardFault(const char* message) {
   if (!platform::faultInSignalHandler()) fail(message);
   for (const char* part : {"backend: ", message, "\n"}) (void)!::write(STDERR_FILENO, part, std::strlen(part));
@@ -104,26 +154,27 @@
   _exit(1);
 }
 
-// The copy of the console on standard output, a line at a time, by level and without the ESC byte.
+// The copy of the console on standard output, a line at a time, as copyOf shows it. Bytes after the
+// last newline wait in consoleLine for the rest of their line, or for the end of the run.
 // The line that ends start-up is noted in the lock file.
 void echo(const char* data, size_t n) {
-  static std::string line, shown;
+  std::string shown;
   for (size_t i = 0; i < n; ++i) {
-    line += data[i];
-    if (data[i] != '\n') continue;
-    const int level = cli::lineLevel(line);
-    if (level >= echoLevel) shown += cli::withoutEsc(line);
-    if (level >= libmx::ERR && firstError.empty()) firstError = cli::withoutEsc(line.substr(0, line.size() - 1));
+    if (data[i] != '\n') {
+      consoleLine += data[i];
+      continue;
+    }
+    // Taken out before anything below can end the program: finish would copy it once more.
+    const std::string line = std::exchange(consoleLine, {});
+    shown += copyOf(line);
     if (line.find("Start Timer task") != std::string::npos) {
       show(shown);
       shown.clear();
       platform::boardReleaseZeroPages();
       lock.markStarted();
     }
-    line.clear();
   }
   show(shown);
-  shown.clear();
 }
 
 int levelOf(const std::string& name) {
@@ -251,6 +302,8 @@
 // Starts this program again on the same board directory, as the board does after a restart.
 [[noreturn]] void restart() {
   stopIfSignalled();
+  // Before the count, which may end the program with the first error as its reason.
+  show(takeUnfinished());
   countRestart();
   saveRunState();
   maskStopSignals(SIG_BLOCK);
@@ -339,7 +392,9 @@
       {"--trace-addr", "ADR", "trace only writes to ADR (hexadecimal); may be repeated, with ranges too",
        [&](const std::string& v, std::string& error) { return traceOption("--trace-addr", v, options, error); },
        nullptr, false, true},
-      {"--log", "LEVEL", "copy only console lines of LEVEL and above: info, warn, err, fatal",
+      {"--log", "LEVEL",
+       "copy only console lines of LEVEL and above: info, warn, err, fatal; a log line\n"
+       "counts by its own level, also after text that was left without a newline",
        [](const std::string& v, std::string& error) {
          echoLevel = levelOf(v);
          if (echoLevel < 0) return error = "--log takes info, warn, err or fatal, not " + v, false;
